The benchmark inputs are fixed: both lenses always have the default parameters, and the frames always show the built-in test scene, which is mostly flat colour. Nobody can measure stitching with another projection or field of view, or on a picture with detail, without changing code. Let whoever runs the benchmarks choose these through the environment variables BISPHERE_BENCH_PROJECTION, BISPHERE_BENCH_FOV and BISPHERE_BENCH_SCENE ("test" or "detailed"). Tables and frames must agree on the chosen lenses. An unset or empty variable keeps today's input, and an unusable value must stop the run before anything is measured.

Both lens models are built from `bisphere::LensParams{}`, and `synthesizeSceneFrame` always passes `bisphere::testScene`. So the tables and the frames can only ever describe one camera looking at one picture. That is a sound default, because runs stay comparable, but it leaves two questions open: how the stitcher behaves with another lens mapping, and how it behaves on a picture with texture.

The lens matters because its projection and field of view decide which frame pixels each panorama pixel reads. The scene matters because the test scene is mostly flat, as the comment on `detailedScene` in the scene header says. That same header already offers `detailedScene` with fine texture for this kind of use. A seam mode that measures the picture on every frame probably does different work on texture than on flat colour, so I want both to be possible inputs.

The choice has to come from outside the code, and environment variables suit this place best. The callers construct an `Inputs`, ask it for frames by size and format, and call `synthesizeSceneFrame` directly to write a frame to disk. None of them passes a lens or a scene. Adding parameters would change declarations that other files rely on, and each benchmark would then have to carry the values along. Reading the environment where the lenses are built reaches every one of these paths without touching a signature.

The most important property is that tables and frames never disagree. If the tables described a 200 degree lens while the frame was drawn with a 190 degree one, the stitch would still run, but the panorama would be wrong. I therefore keep `lensA` and `lensB` as the only places where a lens is built, and give both the result of one function, `benchLensParams`. The constructor makes its tables from these two functions and `synthesizeSceneFrame` draws with them, so the agreement follows from the existing structure.

A run with BISPHERE_BENCH_FOV set to 200 shows the difference. Today the variable has no effect: the field of view is 190 degrees, and with the default equidistant projection and a circle radius of 0.5, a ray 90 degrees off the axis lands at 0.5 * 90 / 95, about 0.474 of the square's side. In a frame 960 pixels high that is about 455 pixels from the centre. With the new lines the same ray lands at 0.5 * 90 / 100, which is 0.45 of the side, or 432 pixels. Both the tables and the frame move to that position.

For the projection I rely on `parseProjection`, which already defines the accepted names and throws `std::invalid_argument` for anything else. The field of view needs its own parsing. `std::strtod` stops quietly at the first character it cannot use, so "200deg" would read as 200. I check that the conversion consumed something and ended at the end of the text, and I also refuse infinities and NaN, which `std::strtod` accepts as numbers. The message names the variable and quotes the text.

The range check belongs to `lensSettingsProblem`, the rule that the library shares with the camera profile and the command line. Repeating its limits here would create a second copy that could drift. The `LensModel` constructor refuses a bad value as well, but calling the check first lets me pass BISPHERE_BENCH_FOV as the setting's name, so the message points at what the user typed. For 80, which lies below the lower limit of 90 degrees, the message names the variable. The other names stay empty, because those settings keep defaults that lie within their ranges.

The scene is a choice between two functions with the same signature, so `benchScene` holds it as a `bisphere::Scene`, in a function-local static like the lens models. Passing that object to `synthesizeFrame` keeps selecting the overload for distant scenes, because the ray overload needs a callable that takes an origin and a direction. I leave `roomScene` out: it depends on where each lens stands, so it needs frame options that these inputs do not have, and the stitched result would contain parallax.

Timing of errors needs some care. A bad lens setting already fails in the constructor, since building the tables builds the lenses. A misspelt scene would only surface when the first frame is synthesized, possibly after other work. So the constructor also calls `benchScene()` once. The value "Detailed" with a capital D is ignored today, whereas now it throws there, with a message that gives the two accepted names. The tool that calls `synthesizeSceneFrame` directly gets the same exception from that call at the latest.

An empty variable counts as unset. Shell scripts often pass a variable through whether or not it has a value, and an empty text has no useful meaning as a projection or an angle. With the three variables unset or empty, `benchLensParams` returns the default parameters and `benchScene` gives `testScene`, so the inputs are the ones used today. Each static is initialised once, so changing the environment after the first successful use has no effect, and the frames kept by one process cannot mix settings.

A few limits remain. A field of view of at least 90 but below 180 degrees passes the range check, but the two lenses then leave a black band at the seam; that is a legitimate input for timing and a poor one for judging pictures. Results measured with different settings should not be compared with each other, and whoever records them has to note the settings. I also still have to check whether the programs catch the exceptions; if they do not, the run ends through `std::terminate`, which still stops it before any measurement.

A test should pin down that, with nothing set, the tables equal those of `makeAfnTable` for default lenses and the frame equals one synthesized from `testScene`. It should also check that a field of view of 200 gives the tables of a 200 degree model, and that "200deg", 80 and an unknown scene name each make the constructor throw `std::invalid_argument`. Because the choices sit in statics, each accepted combination needs its own process.

@@ -1,11 +1,22 @@
 /*
- * Builds and keeps what the benchmarks stitch: two lens models with default parameters, each built
- * once on first use, give the two tables made at construction and the synthesized frames. Frames
+ * Builds and keeps what the benchmarks stitch: two lens models with the same parameters, each built
+ * once on first use, give the two tables made at construction and the synthesized frames. Three
+ * environment variables choose other inputs than the default ones; unset or empty, they change
+ * nothing:
+ *   BISPHERE_BENCH_PROJECTION  "equidistant" (default), "equisolid" or "stereographic"
+ *   BISPHERE_BENCH_FOV         both lenses' field of view in degrees (default 190)
+ *   BISPHERE_BENCH_SCENE       "test" (default) or "detailed", the test scene with a fine texture
+ * A value that cannot be used throws std::invalid_argument when the inputs are made. Frames
  * are cached by height and format, and an ARGB frame is always derived from the cached RGB frame
  * of that height, so the scene is synthesized at most once per height. The remaining helpers
  * derive colour gains, field-angle radii and shading settings from the same lenses.
  */
 #include "BenchInputs.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "lens/AfnTable.h"
 #include "lens/LensModel.h"
@@ -16,15 +27,56 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The parameters of both lenses: the default ones, but for what the environment chooses. Throws
+// std::invalid_argument for a value that cannot be used.
+bisphere::LensParams benchLensParams() {
+    bisphere::LensParams params;
+    if (const char* name = setting("BISPHERE_BENCH_PROJECTION"))
+        params.projection = bisphere::parseProjection(name);
+    if (const char* text = setting("BISPHERE_BENCH_FOV")) {
+        char* end = nullptr;
+        params.fovDegrees = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, and takes "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(params.fovDegrees))
+            throw std::invalid_argument(std::string("BISPHERE_BENCH_FOV is \"") + text +
+                                        "\"; it must be a number of degrees");
+    }
+    // Only the field of view can leave its range here, so only it needs a name.
+    bisphere::LensSettingNames names;
+    names.fov = "BISPHERE_BENCH_FOV";
+    const std::string problem = bisphere::lensSettingsProblem(params, names);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    return params;
+}
+
+// The scene every synthesized frame shows, chosen on the first call.
+const bisphere::Scene& benchScene() {
+    static const bisphere::Scene scene = []() -> bisphere::Scene {
+        const char* text = setting("BISPHERE_BENCH_SCENE");
+        const std::string name = text ? text : "test";
+        if (name == "test") return bisphere::testScene;
+        if (name == "detailed") return bisphere::detailedScene;
+        throw std::invalid_argument("BISPHERE_BENCH_SCENE is \"" + name +
+                                    "\"; it must be \"test\" or \"detailed\"");
+    }();
+    return scene;
+}
+
 // A function-local static, so the tables and every synthesized frame share one lens model, built
 // on the first call.
 const bisphere::LensModel& lensA() {
-    static const bisphere::LensModel lens(bisphere::LensId::A, bisphere::LensParams{});
+    static const bisphere::LensModel lens(bisphere::LensId::A, benchLensParams());
     return lens;
 }
 
 const bisphere::LensModel& lensB() {
-    static const bisphere::LensModel lens(bisphere::LensId::B, bisphere::LensParams{});
+    static const bisphere::LensModel lens(bisphere::LensId::B, benchLensParams());
     return lens;
 }
 
@@ -45,7 +97,10 @@
 }
 
 Inputs::Inputs()
-    : _tableA(bisphere::makeAfnTable(lensA())), _tableB(bisphere::makeAfnTable(lensB())) {}
+    : _tableA(bisphere::makeAfnTable(lensA())), _tableB(bisphere::makeAfnTable(lensB())) {
+    // An unknown scene name fails here, as a bad lens setting does, and not at the first frame.
+    benchScene();
+}
 
 const Bytes& Inputs::frame(int height, Bisphere::IMAGE_COLOR_FORMAT format, int samplesPerAxis) {
     const bool argb = format == Bisphere::IMAGE_COLOR_FORMAT_ARGB;
@@ -68,7 +123,7 @@
 }
 
 bisphere::Image synthesizeSceneFrame(int height, int samplesPerAxis) {
-    return bisphere::synthesizeFrame(lensA(), lensB(), height, bisphere::testScene, samplesPerAxis);
+    return bisphere::synthesizeFrame(lensA(), lensB(), height, benchScene(), samplesPerAxis);
 }
 
 bisphere::LensGains benchGains(bool falloff) {
